The simulated machine keeps a record of each move_pages call it answers, including the process id exactly as the caller gave it. Our page table tests look into those records in one test only, and never at the process id. Please have the tests check the record where calls name the process by its own id, by another thread's id or as another process, where the kernel refuses a move whole, and where a cpuset refuses it. Also pin the order of the records and that a reset forgets them. Tests that rely on the records need them to be trustworthy.

The header promises that MovePagesCalls returns the calls answered since the last ResetPages, oldest first, and that each MovePagesCall holds pid as the caller gave it, the page count, whether target nodes were given, the result, and errno when the result is -1. The lines at the end of the injected-failures test read count, result and err of calls[3] and err of calls[2]. No check in the file reads pid, so that part of the promise is untested.

The pid field is also the one most easily got wrong. The header says the placement table is keyed by process id, meaning the thread group, so the simulation probably turns a thread id into its process id before it looks up pages. If the resolved id went into the record instead of the original one, the pages would still get the right nodes and every status check would still pass.

The query test shows this with values. Suppose the process is 4240 and its second thread is 4242. The present line calls with 4242, compares the status with {1}, and is satisfied whether the record says 4242 or 4240. The new lines keep the status check and then require the record to say 4242, with one page, a query, result 0 and err 0. A record with 4240 fails there, and the message prints both sides.

I need the same comparison in several tests, so I write one helper, LastCallIs, which takes the pid, whether the call was a move, and the Outcome the caller received. The page count comes from out.status.size(), because Call gives status one entry per page it passes. The result and the error come from the same Outcome, so the record is compared with what the caller really saw and not with a second set of literals that could drift.

Another way is to put the comparison inside Call, so that every call is checked without further lines. I decide against it for two reasons. A failure would then point at the helper and not at the test that made the call, and the purpose of each check would be hidden. Returning an AssertionResult and using it under EXPECT_TRUE keeps the failing line in the test and still carries a full message.

The helper has to cope with an empty list, since calling back() on an empty vector is undefined behaviour. If a call were not recorded at all, the helper returns a failure saying that no call is recorded. That is precisely the fault I want reported clearly for refused calls, where an early return might skip the recording.

The refused calls deserve the check most. The loop over cases covers ENODEV, EINVAL and ESRCH, and at present it compares only the caller's result and errno and the node of the first page. A call refused early, for an unknown flag or a process that is gone, is still a call the simulation answered, so the header's wording covers it. For the ESRCH case the expected record is a move of two pages with the pid of the ended child, result -1 and err ESRCH.

Because that loop calls ResetPages before each case, I can also require that exactly one call is recorded after the move. Without the count, a call recorded twice would pass, since the last entry would still match. The size check comes before any further call in the iteration, and PageNode is a look at the table, not a move_pages call, so nothing else should add to the list.

For another process, the present lines query two pages of the child and move one to node 0, checking only the statuses. I keep both checks and store each Outcome, so that the record can be compared with the child's pid, first as a query and then as a move. LastCallIs looks at the newest record only, so each comparison has to stand before the next Call.

The cpuset test adds the EACCES refusal. The move named by child.pid must be recorded with that pid, result -1 and err EACCES, and the later move named by child.tid must be recorded with child.tid. This is the thread-id case again, but on a path where the simulation has to find the task's cpuset first, so it is a separate chance to store the wrong id. The comment there now says that the record keeps the thread's id.

Order and reset need a small test of their own. It makes a query of one page, a move of two pages to node 1 named by getpid(), and a query of three pages. The third status must be {1, 1, 0}, since the first two pages have moved and the last stays on node 0, where the default rule puts it. The recorded counts must read {1, 2, 3}; if the list were newest first they would read {3, 2, 1}. After ResetPages the list must be empty, as it must be before the first call.

I leave the limit of 4096 records alone. The header says "at most the last 4096", which permits fewer to be kept, so an exact size would assert more than is promised, and the test would need thousands of calls. Every existing check stays with the same expected values, and the simulation itself is untouched. The things to confirm on a run under the launcher are that the EINVAL and ESRCH refusals are recorded, as the header implies, and that the cpuset test is run in both of its modes.

@@ -125,6 +125,28 @@
     return out;
 }
 
+// Whether the last recorded call names `pid` as the caller gave it, is a move or a query as `move` says, and has
+// the page count, the result and the error that the caller got in `out`.
+::testing::AssertionResult LastCallIs(int pid, bool move, const Outcome& out)
+{
+    const std::vector<MovePagesCall> calls = simpmu::MovePagesCalls();
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "no call is recorded";
+    }
+    const MovePagesCall& last = calls.back();
+    if (last.pid == pid && last.move == move && last.count == out.status.size() && last.result == out.result &&
+        last.err == out.err) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](int id, bool moves, unsigned long count, long result, int err) {
+        return std::string(moves ? "move" : "query") + " of " + std::to_string(count) + " pages, pid " +
+               std::to_string(id) + ", result " + std::to_string(result) + ", errno " + std::to_string(err);
+    };
+    return ::testing::AssertionFailure()
+           << "recorded: " << text(last.pid, last.move, last.count, last.result, last.err)
+           << "; expected: " << text(pid, move, out.status.size(), out.result, out.err);
+}
+
 std::string NodeMeminfo(unsigned node)
 {
     return qx::sim::FileText("/sys/devices/system/node/node" + std::to_string(node) + "/meminfo");
@@ -169,8 +191,13 @@
     while (tid == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(Call(getpid(), {buffer.Page(0)}).status, std::vector<int>{1});
-    EXPECT_EQ(Call(tid, {buffer.Page(0)}).status, std::vector<int>{1});
+    const Outcome byPid = Call(getpid(), {buffer.Page(0)});
+    EXPECT_EQ(byPid.status, std::vector<int>{1});
+    EXPECT_TRUE(LastCallIs(getpid(), false, byPid));
+    // The record keeps the thread's id, not the id of its process.
+    const Outcome byTid = Call(tid, {buffer.Page(0)});
+    EXPECT_EQ(byTid.status, std::vector<int>{1});
+    EXPECT_TRUE(LastCallIs(tid, false, byTid));
     done = true;
     other.join();
 }
@@ -269,6 +296,9 @@
         Outcome moved = Call(c.pid, {buffer.Page(0), buffer.Page(1)}, &c.nodes, c.flags);
         EXPECT_EQ(moved.result, -1) << c.what;
         EXPECT_EQ(moved.err, c.err) << c.what;
+        // A refused call is recorded too, and once.
+        EXPECT_TRUE(LastCallIs(c.pid, true, moved)) << c.what;
+        EXPECT_EQ(simpmu::MovePagesCalls().size(), 1u) << c.what;
         // A bad node stops the call where it stands: the pages before it have moved.
         const unsigned first = c.err == ESRCH || c.flags != MPOL_MF_MOVE_ALL ? 0 : 1;
         EXPECT_EQ(simpmu::PageNode(0, buffer.Address(0)), first) << c.what;
@@ -317,6 +347,29 @@
     EXPECT_EQ(calls[3].err, 0);
 }
 
+TEST_F(PageTableTest, CallsAreRecordedOldestFirstUntilTheReset)
+{
+    Buffer buffer(3, 3);
+    ASSERT_TRUE(buffer.Ok());
+    EXPECT_TRUE(simpmu::MovePagesCalls().empty());
+    const Outcome first = Call(0, {buffer.Page(0)});
+    EXPECT_TRUE(LastCallIs(0, false, first));
+    const std::vector<int> nodes(2, 1);
+    const Outcome second = Call(getpid(), {buffer.Page(0), buffer.Page(1)}, &nodes);
+    EXPECT_TRUE(LastCallIs(getpid(), true, second));
+    const Outcome third = Call(0, {buffer.Page(0), buffer.Page(1), buffer.Page(2)});
+    EXPECT_EQ(third.status, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(LastCallIs(0, false, third));
+
+    std::vector<unsigned long> counts;
+    for (const MovePagesCall& call : simpmu::MovePagesCalls()) {
+        counts.push_back(call.count);
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned long>{1, 2, 3}));
+    simpmu::ResetPages();
+    EXPECT_TRUE(simpmu::MovePagesCalls().empty());
+}
+
 TEST_F(PageTableTest, PagesOfAnotherProcess)
 {
     int ready[2];
@@ -338,9 +391,13 @@
     ASSERT_EQ(read(ready[0], &address, sizeof(address)), static_cast<ssize_t>(sizeof(address)));
     auto at = [address](size_t i) { return reinterpret_cast<void*>(address + i * PAGE); };
     simpmu::SetPageRule(PageRule{2, 0});
-    EXPECT_EQ(Call(child, {at(0), at(3)}).status, (std::vector<int>{2, 2}));
+    const Outcome queried = Call(child, {at(0), at(3)});
+    EXPECT_EQ(queried.status, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(LastCallIs(child, false, queried));
     const std::vector<int> nodes{0};
-    EXPECT_EQ(Call(child, {at(1)}, &nodes).status, std::vector<int>{0});
+    const Outcome moved = Call(child, {at(1)}, &nodes);
+    EXPECT_EQ(moved.status, std::vector<int>{0});
+    EXPECT_TRUE(LastCallIs(child, true, moved));
     EXPECT_EQ(Call(child, {at(0), at(1)}).status, (std::vector<int>{2, 0}));
     // This process's page at the same address (if any) is another page.
     EXPECT_EQ(simpmu::PageNode(0, address + PAGE), 2u);
@@ -468,10 +525,13 @@
     Outcome moved = Call(child.pid, pages, &targets);
     EXPECT_EQ(moved.result, -1);
     EXPECT_EQ(moved.err, EACCES);
+    EXPECT_TRUE(LastCallIs(child.pid, true, moved));
     EXPECT_EQ(Call(child.pid, pages).status, (std::vector<int>{allowed, 3, 3}));
-    // Named by its other thread, it is in the same cpuset.
+    // Named by its other thread, it is in the same cpuset; the record keeps the thread's id.
     const std::vector<int> toRefused{refused};
-    EXPECT_EQ(Call(child.tid, {child.Page(1)}, &toRefused).err, EACCES);
+    const Outcome byThread = Call(child.tid, {child.Page(1)}, &toRefused);
+    EXPECT_EQ(byThread.err, EACCES);
+    EXPECT_TRUE(LastCallIs(child.tid, true, byThread));
     // A node the machine lacks is refused as no node before any cpuset is asked.
     const std::vector<int> toNone{static_cast<int>(machine.nodes)};
     EXPECT_EQ(Call(child.pid, {child.Page(1)}, &toNone).err, ENODEV);
